Parity recognises a power of an odd term only when the exponent is a single constant. If the tree holds the exponent as a negation, sum or product of whole constants, as in x^(-2), x^(4-1) or x^(2*3), the result is None, although these powers are plainly even or odd. Callers then miss a symmetry that the formula has. Parity should answer Even or Odd for such exponents, including nested combinations of these three operations. Exponents that are single constants must keep their present results, and so must products and quotients.

PowerParity first requires the exponent to be even in the variable, and it returns Even for an even base. For an odd base it takes the node's second child and gives up unless that child satisfies IsConstant. Only then does it check that the value is whole and use fmod to choose between Even and Odd. The check for a constant leaf is therefore the real limit: any exponent that is an operator node over constants ends in None.

IsConstant is true only for a node whose Code is 1, so a negation around 2 fails it even though its value is fixed. Differences are affected too, because CreateDifference builds an opAdd whose second operand is an opNeg. Whether the parser folds some of these before Parity runs still has to be checked, but Parity accepts any tree and should not depend on that. The curve analysis asks Parity about the formula's tree, so a None here probably costs it a symmetry that it could have used.

Take x^(-2) with the exponent held as opNeg over the constant 2. The base x is Odd and the exponent is Even, since it does not contain x, but the opNeg node is not a constant, so the present answer is None. With the new rule the constant 2 is an even whole number, negation keeps that, and the power is Even. For x^(4-1) the exponent is opAdd over 4 and opNeg of 1. Today that is None as well; with the new rule the sum has one odd part, so the exponent is odd and the power is Odd.

I could compute the exponent's value and run the existing floor and fmod checks on it. That brings in rounding: once a sum leaves the range in which Extended holds each whole number exactly, its last digit, and with it the parity, can be lost. Only the parity matters here, and it follows from the parts. Negation keeps it, a sum of whole numbers is odd when it has an odd number of odd parts, and a product is even as soon as one factor is even. WholeParity applies these rules down the tree and uses the K values that the file already works with, which also suits a file whose rules are identities.

The rule for sums of whole numbers is the same count that Parity already makes for products and quotients of functions, where an odd number of odd parts gives Odd. I put that count into OddCountParity and use it in both places. The opMul and opDiv case still returns None first when any part is None, so its results stay the same. PowerParity needs nothing from the power node except the exponent, so it now receives the exponent node directly. The call in Parity can dereference that child safely, because the loop before the switch has already returned None for a null child.

WholeParity needs its own null check, however. Parity returns Even for a subtree without the variable before it looks at that subtree's children, so a null slot deep inside an exponent would get past the outer loop. A variable leaf has no children and therefore ends as None, which keeps x^n and x^(2*n) at None: nothing says that n is whole. Codes other than opNeg, opAdd and opMul also give None.

The rule is deliberately cautious about parts that are not whole. In x^(2*1.5) the product is 3, but 1.5 has no whole parity, so the answer remains None as it is today. I also leave quotients such as 4/2 out of exponents, because the parities of two whole numbers do not determine whether their quotient is whole, let alone whether it is odd. None is the safe answer in both cases.

Tests should pin x^(-2) as Even, x^(-1) and x^(4-1) as Odd, and x^(2*3) as Even, along with a nested exponent such as -(2*3+1), which is odd. They should also hold x^3 at Odd, x^0.5 at None and x^(2*n) at None, so that the wider rule does not claim too much. Building the trees from node factories would make sure that the operator nodes really reach Parity, whatever the parser does with constants.

@@ -14,19 +14,50 @@
 
 using K = TKaParity::Kind;
 
+// Odd for an odd number of odd parts, else Even: the rule for a product or quotient of even
+// and odd functions, and for a sum of even and odd whole numbers.
+K OddCountParity(const std::vector<K>& parts) {
+    return std::count(parts.begin(), parts.end(), K::Odd) % 2 == 0 ? K::Even : K::Odd;
+}
+
+// Whether a term of whole constants is an even or an odd number, from the parities of its
+// parts and so without rounding; None for a part that is not whole and for other operations
+// than negation, sum and product.
+K WholeParity(const TKaOperatorNode& node) {
+    if (node.IsConstant()) {
+        const Extended n = node.LeafValue();
+        if (n != std::floor(n))
+            return K::None;
+        return std::fmod(n, 2.0L) == 0.0L ? K::Even : K::Odd;
+    }
+    std::vector<K> parts;
+    for (int i = 0; i < node.ChildCount(); ++i) {
+        const K part = node.Child(i) != nullptr ? WholeParity(*node.Child(i)) : K::None;
+        if (part == K::None)
+            return K::None;
+        parts.push_back(part);
+    }
+    if (parts.empty())
+        return K::None;
+    switch (node.Code) {
+    case opNeg:
+        return parts[0];
+    case opAdd:
+        return OddCountParity(parts);
+    case opMul:
+        return std::count(parts.begin(), parts.end(), K::Even) > 0 ? K::Even : K::Odd;
+    default:
+        return K::None;
+    }
+}
+
 // u^n: even for an even u, and for an odd u as the whole exponent n is.
-K PowerParity(const TKaOperatorNode& node, K base, K exponent) {
+K PowerParity(const TKaOperatorNode& power, K base, K exponent) {
     if (exponent != K::Even)
         return K::None;
     if (base == K::Even)
         return K::Even;
-    const TKaOperatorNode& power = *node.Child(1);
-    if (base != K::Odd || !power.IsConstant())
-        return K::None;
-    const Extended n = power.LeafValue();
-    if (n != std::floor(n))
-        return K::None;
-    return std::fmod(n, 2.0L) == 0.0L ? K::Even : K::Odd;
+    return base == K::Odd ? WholeParity(power) : K::None;
 }
 
 // f(u) for a function of the table: the row's parity carried through u's; any function of an
@@ -74,14 +105,10 @@
     case opAdd:
         return all(K::Even) ? K::Even : all(K::Odd) ? K::Odd : K::None;
     case opMul:
-    case opDiv: {
-        if (any(K::None))
-            return K::None;
-        const auto odd = std::count(parts.begin(), parts.end(), K::Odd);
-        return odd % 2 == 0 ? K::Even : K::Odd;
-    }
+    case opDiv:
+        return any(K::None) ? K::None : OddCountParity(parts);
     case opPow:
-        return parts.size() == 2 ? PowerParity(node, parts[0], parts[1]) : K::None;
+        return parts.size() == 2 ? PowerParity(*node.Child(1), parts[0], parts[1]) : K::None;
     default:
         break;
     }
